The tests cover a finder supplied by the caller only thinly. A few fixed bad answers are tried, but nothing checks how often such a finder is asked, or that it gets the window and the zero bytes that the header promises. The exact limits of a usable answer are also not pinned down, and neither are progress calls with such a finder. The plain reference encoder cannot take part, because it assumes well-behaved answers. I want this path held to its documented contract as strictly as the built-in finders are, with every existing check kept.

The header makes a precise promise about any finder that is not one of the three built-in ones. It is called once per item, a length above 18 is cut to 18, and an item whose finder throws or answers a distance outside 1 to 4095 becomes a literal. It also fixes what the finder is given: windowStart is current - 4095, and the 4095 bytes before the input and the 64 bytes after it read as zero. Somebody who writes a finder relies on all of this.

The four odd finders, Throwing, FarDistance, ZeroDistance and TooLong, each give one fixed response at every call. They show that clearly bad answers do no harm, but they do not look at the pointers they receive, and they do not count their calls. None of them answers a distance of exactly 4095 or a length of 2, 3 or 19. An encoder that refused distance 4095, or asked twice for one item, would satisfy them all.

The strongest check for the built-in finders is a byte comparison with ReferenceEncode, and I want the same for these finders. The present lines do not allow it. They call the finder directly and then cut the length only to total - n, so an exception leaves the function, the distance is never examined, and nothing limits the length to 18. That suffices for finders that keep to the definition, but not for arbitrary ones.

Two answers make this concrete. If the finder answers length 40 at distance 1 with 20 bytes left, the present lines reduce the length to 20, which is still above the 18 that a reference can hold. If it answers length 5 at distance 4096 with at least 5 bytes left, the present lines keep the 5 and the item is treated as a match. With the rules applied, the first answer gives a length of 18 and the second gives 0, which means a literal.

I put those rules into one small function, UsableLength, instead of writing them inside the loop. The reason is that a second place needs them: a finder that checks its own calls must know where the next item starts, and this depends on how much of its previous answer was used. If the two places had separate copies of the rules, they could drift apart and the tests would contradict each other.

The order inside UsableLength matters. Both cuts come before the comparison with 3, because an answer of 18 with two bytes left has to become a literal. An exception is handled around the call itself and sets the length to 0. This is needed because the arguments are references, so a finder may write a perfectly usable answer and then throw. For the reference finders the result stays the same, since they never report more than 18, and the distance starts at 4095, which is inside the range.

To check what the finder is given, I use a wrapper that forwards to another finder and compares the bytes it was handed with a plain copy of the input between its zero margins. I compare contents and the difference of the two pointers, not the addresses from one call to the next. The header does not say that the encoder keeps the input in one place, so a test should not demand it. The comparison covers the 4095 bytes of the window and up to 82 bytes from the current position, which reaches the end of the trailing zeros once 18 or fewer bytes are left.

The wrapper has to survive both a failing inner finder and a surplus call. It therefore advances its own position by one before it calls the inner finder, which is right for a literal, and corrects the position only after a normal return. A call after the input is used up is counted as wrong and answers no match, so that the subtraction of the position from the total cannot wrap. The recorded positions are then compared with the item starts that Parse reports, and this settles the rule of one call per item.

For the limits I prefer a finder that answers once, at a chosen call, and reports no match otherwise. All items before that call are literals, so the call number equals the input position and the item can be found directly by its index. I try the same table at positions 0, 9 and 4500. At the first two a distance of 4095 reaches into the zeros before the input, while at 4500 it lies within the input.

The end of the input needs its own test, because two cuts compete there. With 1 or 2 bytes left, an answer of 40 has to give literals; from 3 to 18 bytes left it has to give exactly the bytes that remain; and with 19 or 20 left it stops at 18 and literals follow. As the distance is 1, the decoded result must repeat the byte before the match, so I can state the whole expected output.

A table of limits cannot show how mixed answers interact over a long input. For that I add a finder that derives its answer from the bytes at the current position, with lengths from -4 to 43 and distances from -50 to 4149. It depends on the data alone, so the library and ReferenceEncode receive the same answers without any shared counter. It reads two bytes past the current one, which the 64 zero bytes after the input allow.

Finders of this kind do not always describe real matches, so their output generally does not decode to the input. Comparing it with the input would be wrong, but its length must still be right. Parse already tracks the output position in out, so I expose the final value as decodedLength. This gives a check of the size that does not go through the library's decoder.

The progress test uses only MatchFinderNone and MatchFinder16, while the header describes the same reporting for the built-in encoder as a whole. I include Call16 and TooLong there, with the finder's name in the trace, so that a failure says which path it came from. This means the odd finders have to be declared ahead of the tests that use them, and I place them before the fixture together with the new ones. Their bodies stay as they are.

Finally, two golden outputs pin the library's encoder to fixed bytes, independently of the reference encoder. Ten zeros with TooLong give one reference of length 10 at distance 1, written as 0xED and 0xF7. Twenty zeros give a reference of 18, written as 0xED and 0xFF, followed by two literal zeros under flags 0x06. Both decode to their input because the bytes before the output read as zero. I leave out a finder that throws something not derived from std::exception, since the header does not speak about that case separately and the reference handles standard exceptions.

@@ -1,6 +1,7 @@
 // The LZS encoders: golden outputs, the fast built-in finders against a plain
 // copy of their definition, round trips and format invariants of every method
-// over a varied corpus, progress calls, odd sources and odd finders.
+// over a varied corpus, progress calls, odd sources, and finders of the caller's
+// own: what they are given and what becomes of their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,19 @@
         distance = bestD;
 }
 
-// The built-in encoder's steps, written out plainly.
+// The length the encoder writes for a finder's answer with `left` input bytes to go, or 0 when
+// the item becomes a literal.
+int32_t UsableLength(int32_t length, int32_t distance, size_t left)
+{
+    if (distance < 1 || distance > 4095)
+        return 0;
+    // Both cuts come before the test against 3: an answer of 18 with two bytes left is a literal.
+    const int32_t cut = std::min(length, static_cast<int32_t>(std::min<size_t>(left, 18)));
+    return cut < 3 ? 0 : cut;
+}
+
+// The built-in encoder's steps, written out plainly, for any finder: also one that throws or
+// gives answers the format cannot carry.
 Bytes ReferenceEncode(const Bytes& input, TMatchFinder finder)
 {
     // The loop asks the finder for a match at each item start, writes a literal or a two-byte
@@ -112,10 +125,14 @@
         // The finder leaves the distance alone when it finds nothing, so it needs a defined value
         // beforehand.
         int32_t length = 0, distance = 4095;
-        finder(cur - 4095, cur, length, distance);
-        // A match may run on into the zeros behind the input. Cutting it can bring it below 3, and
-        // then the item becomes a literal, which is why this comes before the length test.
-        length = std::min<int32_t>(length, static_cast<int32_t>(total - n));
+        try {
+            finder(cur - 4095, cur, length, distance);
+        } catch (const std::exception&) {
+            // The finder may have written an answer before it failed. It must not count.
+            length = 0;
+        }
+        // A match may run on into the zeros behind the input, so it is cut before the length test.
+        length = UsableLength(length, distance, total - n);
         if (length < 3) {
             // A set bit means a literal and a clear bit a reference, with the first item in the
             // lowest bit.
@@ -532,6 +549,8 @@
 struct Parsed {
     uint32_t header = 0;
     size_t bodyLength = 0;
+    // The number of bytes the items stand for, counted without the library's decoder.
+    size_t decodedLength = 0;
     bool spareBitsZero = true;
     bool complete = true;
     std::vector<Item> items;
@@ -579,6 +598,7 @@
             out += length;
         }
     }
+    p.decodedLength = out;
     return p;
 }
 
@@ -595,6 +615,105 @@
 void RecordProgress(int32_t position, int32_t maximum)
 {
     g_progress.emplace_back(position, maximum);
+}
+
+// ------------------------------------------------------------------ finders of the caller's own
+
+// These finders give answers the format cannot carry or fail outright, to pin down what the
+// encoder does with them.
+void Throwing(const uint8_t*, const uint8_t*, int32_t&, int32_t&)
+{
+    throw std::runtime_error("finder failed");
+}
+void FarDistance(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
+{
+    l = 5;
+    // One more than the largest distance of 4095.
+    d = 4096;
+}
+void ZeroDistance(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
+{
+    l = 5;
+    d = 0;
+}
+void TooLong(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
+{
+    // Distance 1 is accepted, but 40 is above the 18 that a reference can hold.
+    l = 40;
+    d = 1;
+}
+
+// Takes its answer from the input bytes alone, so every encoder that asks gets the same one.
+// Lengths run from -4 to 43 and distances from -50 to 4149, usable and unusable ones mixed.
+void AnswerFromBytes(const uint8_t*, const uint8_t* c, int32_t& l, int32_t& d)
+{
+    l = c[0] % 48 - 4;
+    d = (c[1] | c[2] << 8) % 4200 - 50;
+}
+
+// Fails only after it has written its answer, which must then be ignored.
+void FailsAtLetterE(const uint8_t* w, const uint8_t* c, int32_t& l, int32_t& d)
+{
+    ReferenceFinder8(w, c, l, d);
+    if (c[0] == 'e')
+        throw std::runtime_error("finder failed");
+}
+
+// What WatchedFinder expects and what it has seen. padded is the input between the zeros the
+// encoder promises: 4095 before it and 64 after it.
+struct Watch {
+    TMatchFinder inner = nullptr;
+    Bytes padded;
+    size_t total = 0;
+    size_t next = 0;
+    size_t wrongViews = 0;
+    std::vector<size_t> starts;
+};
+Watch g_watch;
+
+void WatchedFinder(const uint8_t* w, const uint8_t* c, int32_t& l, int32_t& d)
+{
+    const size_t pos = g_watch.next;
+    g_watch.starts.push_back(pos);
+    l = 0;
+    if (pos >= g_watch.total) {
+        ++g_watch.wrongViews;
+        return;
+    }
+    // The contents are compared, not the addresses of successive calls. Near the end of the input
+    // this takes in all 64 zeros behind it.
+    const size_t shown = std::min<size_t>(g_watch.padded.size() - pos, 4095 + 18 + 64);
+    if (c - w != 4095 || std::memcmp(w, g_watch.padded.data() + pos, shown) != 0)
+        ++g_watch.wrongViews;
+    // Right for a literal, and so also when the inner finder throws.
+    g_watch.next = pos + 1;
+    g_watch.inner(w, c, l, d);
+    g_watch.next = pos + static_cast<size_t>(std::max<int32_t>(1, UsableLength(l, d, g_watch.total - pos)));
+}
+
+struct Answer {
+    int32_t length;
+    int32_t distance;
+};
+Answer g_answer = { 0, 1 };
+size_t g_answerAt = 0;
+size_t g_asked = 0;
+
+// Gives g_answer at one call and no match at all others.
+void AnswerOnce(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
+{
+    const bool now = g_asked++ == g_answerAt;
+    l = now ? g_answer.length : 0;
+    d = now ? g_answer.distance : 1;
+}
+
+// Everything before the answer is a literal, so the call number `at` is also the input position.
+Bytes EncodeWithAnswer(const Bytes& data, size_t at, Answer answer)
+{
+    g_answer = answer;
+    g_answerAt = at;
+    g_asked = 0;
+    return LZSCompressBuffer(data.data(), data.size(), AnswerOnce);
 }
 
 class LzsEncode : public ::testing::Test {
@@ -642,6 +761,10 @@
         { "PairFinderTenA", MatchFinder16, Bytes(10, 'A'),
             Bytes { 8, 0, 0, 0, 0x07, 'A', 'A', 'A', 0xEE, 0xF0, 0xEF, 0xF1 } },
         { "TreeTenA", LZSMethodTree, Bytes(10, 'A'), Bytes { 4, 0, 0, 0, 0x01, 'A', 0xEE, 0xF6 } },
+        // An answer of 40 from 1 back, cut to the 10 bytes there are.
+        { "OwnFinderTenZeros", TooLong, Bytes(10, 0), Bytes { 3, 0, 0, 0, 0x00, 0xED, 0xF7 } },
+        // Cut to 18, then to the last 2 bytes, which are too few for a reference.
+        { "OwnFinderTwentyZeros", TooLong, Bytes(20, 0), Bytes { 5, 0, 0, 0, 0x06, 0xED, 0xFF, 0, 0 } },
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -859,11 +982,12 @@
 TEST_F(LzsEncode, BuiltInProgressAtItemStartsOnMultiplesOf1024)
 {
     for (const Sample& s : Corpus()) {
-        for (TMatchFinder finder : { MatchFinderNone, MatchFinder16 }) {
-            SCOPED_TRACE(s.name);
+        for (const Method& m : { Method { "none", MatchFinderNone }, Method { "16bit", MatchFinder16 },
+                 Method { "called 16bit", Call16 }, Method { "too long", TooLong } }) {
+            SCOPED_TRACE(s.name + " " + m.name);
             g_progress.clear();
             LZSProgress = RecordProgress;
-            const Bytes lzs = LZSCompressBuffer(s.data.data(), s.data.size(), finder);
+            const Bytes lzs = LZSCompressBuffer(s.data.data(), s.data.size(), m.finder);
             LZSProgress = nullptr;
             std::vector<std::pair<int32_t, int32_t>> expected;
             const int32_t total = static_cast<int32_t>(s.data.size());
@@ -938,30 +1062,6 @@
     EXPECT_EQ(LZSProgress, &NoProgress);
 }
 
-// These finders give answers the format cannot carry or fail outright, to pin down what the
-// encoder does with them.
-void Throwing(const uint8_t*, const uint8_t*, int32_t&, int32_t&)
-{
-    throw std::runtime_error("finder failed");
-}
-void FarDistance(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
-{
-    l = 5;
-    // One more than the largest distance of 4095.
-    d = 4096;
-}
-void ZeroDistance(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
-{
-    l = 5;
-    d = 0;
-}
-void TooLong(const uint8_t*, const uint8_t*, int32_t& l, int32_t& d)
-{
-    // Distance 1 is accepted, but 40 is above the 18 that a reference can hold.
-    l = 40;
-    d = 1;
-}
-
 TEST_F(LzsEncode, OddFinders)
 {
     const Bytes data = Text(500, 8);
@@ -977,6 +1077,8 @@
     ASSERT_FALSE(p.items.empty());
     for (const Item& it : p.items)
         EXPECT_LE(it.length, 18u);
+    EXPECT_EQ(p.items.size(), 28u);
+    EXPECT_EQ(p.decodedLength, data.size());
     // The encoder does not compare the bytes behind a finder's answer, so the result decodes to
     // zeros instead of the input. The size is still right, because the last reference is cut to
     // the bytes that remain: 27 items of 18 and one of 14 make 500.
@@ -984,6 +1086,102 @@
     // An empty method counts as MatchFinder16.
     EXPECT_EQ(Compress(data, nullptr), Compress(data, MatchFinder16));
     EXPECT_EQ(LZSCompressBuffer(data.data(), data.size(), nullptr), Compress(data, MatchFinder16));
+}
+
+TEST_F(LzsEncode, OwnFinderIsAskedOncePerItemWithTheWholeWindow)
+{
+    for (const Sample& s : Corpus()) {
+        for (const Method& m : { Method { "16bit", MatchFinder16 }, Method { "from bytes", AnswerFromBytes } }) {
+            SCOPED_TRACE(s.name + " " + m.name);
+            g_watch = Watch();
+            g_watch.inner = m.finder;
+            g_watch.padded = Append(Append(Bytes(4095, 0), s.data), Bytes(64, 0));
+            g_watch.total = s.data.size();
+            const Parsed p = Parse(LZSCompressBuffer(s.data.data(), s.data.size(), WatchedFinder));
+            EXPECT_EQ(g_watch.wrongViews, 0u);
+            std::vector<size_t> starts;
+            for (const Item& it : p.items)
+                starts.push_back(it.outPos);
+            EXPECT_EQ(g_watch.starts, starts);
+        }
+    }
+}
+
+TEST_F(LzsEncode, OwnFinderAnswersAtTheFormatLimits)
+{
+    struct Case {
+        Answer answer;
+        // The length of the item written; 1 is a literal.
+        unsigned length;
+    };
+    const Case cases[] = {
+        { { -1, 1 }, 1 }, { { 0, 1 }, 1 }, { { 2, 1 }, 1 }, { { 3, 1 }, 3 }, { { 18, 1 }, 18 }, { { 19, 1 }, 18 },
+        { { 1000, 1 }, 18 }, { { 3, 4095 }, 3 }, { { 18, 4095 }, 18 }, { { 18, 4096 }, 1 }, { { 18, 100000 }, 1 },
+        { { 18, 0 }, 1 }, { { 18, -1 }, 1 },
+    };
+    const Bytes data = Text(5000, 12);
+    // At 0 and 9 the distance 4095 reaches the zeros before the input, at 4500 the input itself.
+    for (size_t at : { 0, 9, 4500 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("length " + std::to_string(c.answer.length) + " distance " + std::to_string(c.answer.distance)
+                + " at " + std::to_string(at));
+            const Parsed p = Parse(EncodeWithAnswer(data, at, c.answer));
+            ASSERT_GT(p.items.size(), at);
+            const Item& it = p.items[at];
+            EXPECT_EQ(it.outPos, at);
+            EXPECT_EQ(it.literal, c.length == 1);
+            EXPECT_EQ(it.length, c.length);
+            if (!it.literal) {
+                EXPECT_EQ(it.distance, static_cast<unsigned>(c.answer.distance));
+            }
+            // All the other items are literals.
+            EXPECT_EQ(p.items.size(), data.size() - c.length + 1);
+            EXPECT_EQ(p.decodedLength, data.size());
+        }
+    }
+}
+
+TEST_F(LzsEncode, OwnFinderMatchIsCutToTheInputLeft)
+{
+    const Bytes data = Text(100, 13);
+    for (size_t left = 1; left <= 20; ++left) {
+        SCOPED_TRACE(left);
+        const size_t at = data.size() - left;
+        const size_t length = left < 3 ? 1 : std::min<size_t>(left, 18);
+        const Bytes lzs = EncodeWithAnswer(data, at, { 40, 1 });
+        const Parsed p = Parse(lzs);
+        ASSERT_GT(p.items.size(), at);
+        EXPECT_EQ(p.items[at].literal, left < 3);
+        EXPECT_EQ(p.items[at].length, length);
+        EXPECT_EQ(p.items.size(), at + 1 + (left - length));
+        // A reference from 1 back repeats the byte before it, whatever the input holds there.
+        Bytes expected = data;
+        if (left >= 3)
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), length, data[at - 1]);
+        EXPECT_EQ(Decode(lzs), expected);
+    }
+}
+
+TEST_F(LzsEncode, OwnFindersWriteExactlyTheDefinition)
+{
+    const Bytes text = Text(12000, 14);
+    const Bytes lzs = LZSCompressBuffer(text.data(), text.size(), FailsAtLetterE);
+    EXPECT_EQ(lzs, ReferenceEncode(text, FailsAtLetterE));
+    EXPECT_EQ(Compress(text, FailsAtLetterE), lzs);
+    // The answers that count are real matches, so this one decodes to its input.
+    EXPECT_EQ(Decode(lzs), text);
+    for (const Item& it : Parse(lzs).items) {
+        if (text[it.outPos] == 'e') {
+            EXPECT_TRUE(it.literal) << "at " << it.outPos;
+        }
+    }
+    for (const Sample& s : Corpus()) {
+        SCOPED_TRACE(s.name);
+        const Bytes mixed = LZSCompressBuffer(s.data.data(), s.data.size(), AnswerFromBytes);
+        EXPECT_EQ(mixed, ReferenceEncode(s.data, AnswerFromBytes));
+        EXPECT_EQ(Compress(s.data, AnswerFromBytes), mixed);
+        EXPECT_EQ(Parse(mixed).decodedLength, s.data.size());
+    }
 }
 
 TEST_F(LzsEncode, MarkersAnswerNoMatchAndDiffer)
